The answer parser holds back more bytes than it needs. After a read it keeps everything from the next SOH on, even when the bytes after that SOH already rule out an answer frame, so the offset that ParseAnswers reports through `consumed` can be too low. The frame layout is also spelled out as bare offsets and sizes in several places that must agree. Please make the leftover only what can still become a frame, and state the layout in one place. The answers, frame counts and first error status must stay as they are for any input.

ParseAnswers does two related jobs. It finds whole frames in a buffer, and it tells the caller through `consumed` how much of the buffer can be dropped. The first job checks the fixed bytes of the frame in isFrameAt. The second job only looks for an SOH: it takes the first one at or after `i` and reports that position, without looking at what follows it.

That makes the second answer weaker than it could be. If the tail is SOH followed by 'O' and 'K', the second byte is not STX, so no later read can turn that position into a frame. The present lines still report offset 0 and AnswerAssembler keeps all three bytes. Nothing is parsed wrongly because of this, since the position is rejected once 13 bytes have arrived, but the buffer carries known junk until then.

The second weakness is how the layout is written down. isFrameAt has the offsets 1, 9, 10, 11 and 12, the call to applyFrameText has 2 and 7, the loop condition has 12, and the check inside the loop uses kAnswerFrameSize. All of them describe the same 13 bytes, and the reader has to confirm that they agree. The tail handling cannot reuse isFrameAt either, because that function reads `b[i + 12]` and so is only safe when a whole frame is there.

Both points have the same remedy: one description of the frame that can be compared with however many bytes are present. I write the layout as an array, kFrameLayout, with one entry for each byte and kAnyByte for the seven text positions. A static_assert ties its length to kAnswerFrameSize, so an entry that is forgotten or doubled stops the build. fitsFrame compares the bytes from a position on with that array and stops at the end of the frame or the end of the buffer, whichever comes first.

On top of that, findFrameStart walks from one SOH to the next and returns the first position that fits, or the size of the buffer when there is none. This one function then serves both jobs. If at least 13 bytes follow the position it returns, the position holds a whole frame. If fewer follow, it holds the beginning of one.

The loop in ParseAnswers becomes short as a result. It runs while the current start has a full frame's worth of bytes, applies the text, and asks for the next start 13 bytes further on. It can stop at the first incomplete start, because any later start has even fewer bytes after it and cannot be complete. When it stops, `i` is already the value that `consumed` needs, so the separate search for an SOH at the end has no purpose any more.

I considered keeping the loop as it stands and adding a prefix check only to the `consumed` branch. That would be a smaller change, but it would put a second copy of the layout next to isFrameAt, and the two could drift apart. A state machine that takes one byte at a time is another option. It would need a way to go back when an SOH inside a false start is the real beginning, whereas rescanning a buffer of this size handles that case simply.

That overlapping case must keep working. Take the bytes SOH, SOH, STX and '5'. The present lines report offset 0, because the first SOH is enough for them. With the new lines position 0 fails, since its second byte is SOH and not STX, and position 1 fits as far as the data goes, so `consumed` is 1. The three bytes that matter stay, and a frame completed by the next read is found exactly as before. For whole buffers the search likewise moves on from a rejected SOH to the very next one, so a frame that begins inside a false start is still found.

A complete frame shows that the parsed results do not move. For SOH STX "501    " ETX EOT CR LF, the present loop accepts position 0, sets the answer to 50, counts one frame and keeps 50 as the error status if none was held. The new loop takes the same position, passes the same seven characters to applyFrameText and runs the same error check, and then findFrameStart returns 13, the size of the buffer. A frame whose text changes nothing is still skipped as a whole and not counted.

The text positions accept any byte, as they do now, because isFrameAt never looks at offsets 2 to 8. This matters for the tail as well: SOH STX "junk" SOH is seven bytes long and still fits, since the last SOH falls on a text position. Both the present and the new lines report 0 for it. I do not want to be stricter there, because a tail may only be dropped when a whole frame at that place would be rejected too.

In AnswerAssembler::feed there is a guard that cuts the remaining bytes to 12 when 13 or more are left. It already has no effect: the present loop ends only with fewer than 13 bytes after `i`, and `consumed` is never below `i`. With the new loop the same bound follows directly from the loop condition, so I take the guard out and leave a comment that states the bound. The description at the top of the file should also say that the assembler keeps the tail that can still become a frame.

For callers, the one difference is that `consumed` may be larger than before when the tail holds an SOH that leads nowhere. That agrees with its meaning as the offset after which a frame could still begin. PrinterLink and PrinterProbe go through feed and use the answer and its return value, which do not depend on how much junk is held. The fuzz program parses a buffer whole and also feeds it in two pieces, which makes it a good check that nothing useful is dropped at any cut.

New tests should pin down `consumed` directly: 3 for SOH 'O' 'K', 1 for SOH SOH STX '5', 0 for the first 12 bytes of a valid frame, and 13 for one whole frame with nothing after it. A further case should feed SOH 'O' 'K' and then a valid frame, and expect its answer. Another should split a frame between ETX and EOT, because the closing bytes are then checked partly in the first read and partly in the second.

@@ -1,23 +1,57 @@
 /*
  * Recognises the printer's 13-byte answer frames in raw bytes from a port, turns their seven
  * characters into an answer number and names that number for the user. ParseAnswers scans one
- * buffer. AnswerAssembler keeps the unparsed tail between reads and hands the joined bytes to it,
- * so a frame split across two reads is found once its last byte arrives.
+ * buffer. AnswerAssembler keeps the tail that can still become a frame and hands it, joined with
+ * the next read, to ParseAnswers, so a frame split across two reads is found once its last byte
+ * arrives.
  */
 #include "comm/AnswerFrame.h"
 
 #include "base/Format.h"
 #include "base/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vormex {
 namespace {
 
 constexpr char kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kEot = 0x04, kCr = 0x0D, kLf = 0x0A;
 
-bool isFrameAt(const QByteArray& b, qsizetype i)
+// The frame byte by byte; kAnyByte stands at the places of the seven characters.
+constexpr int kAnyByte = -1;
+constexpr int kFrameLayout[] = {
+    kSoh, kStx,
+    kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte,
+    kEtx, kEot, kCr, kLf,
+};
+static_assert(std::size(kFrameLayout) == kAnswerFrameSize);
+
+// Where the seven characters stand in the frame.
+constexpr int kTextAt = 2, kTextSize = 7;
+
+// True when the bytes from i on agree with the layout, up to the end of the frame or of the
+// buffer, whichever comes first.
+bool fitsFrame(const QByteArray& b, qsizetype i)
 {
-    return b[i] == kSoh && b[i + 1] == kStx && b[i + 9] == kEtx && b[i + 10] == kEot && b[i + 11] == kCr
-        && b[i + 12] == kLf;
+    const qsizetype count = std::min<qsizetype>(b.size() - i, kAnswerFrameSize);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (kFrameLayout[k] != kAnyByte && b[i + k] != kFrameLayout[k])
+            return false;
+    }
+    return true;
+}
+
+// The first position from `from` on that holds a frame or the start of one that the end of the
+// buffer cuts off; the size of the buffer when there is none. An SOH that does not fit is passed
+// by one byte only, so a frame beginning inside a false start is still found.
+qsizetype findFrameStart(const QByteArray& b, qsizetype from)
+{
+    for (qsizetype i = b.indexOf(kSoh, from); i >= 0; i = b.indexOf(kSoh, i + 1)) {
+        if (fitsFrame(b, i))
+            return i;
+    }
+    return b.size();
 }
 
 // Applies the frame's seven characters; false when they change nothing.
@@ -60,37 +94,23 @@
 int ParseAnswers(const QByteArray& bytes, int& answer, qsizetype* consumed, int* errorStatus)
 {
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = findFrameStart(bytes, 0);
     int frames = 0;
-    // Runs while a whole 13-byte frame still fits after i. An SOH that does not start a frame
-    // advances only one byte, so a frame beginning inside it is still found.
-    while (n - i > 12) {
-        const qsizetype soh = bytes.indexOf(kSoh, i);
-        if (soh < 0) {
-            i = n;
-            break;
+    // A start with 13 bytes from it on is a whole frame. With fewer it is cut off by the end of
+    // the buffer, and so is any later one.
+    while (n - i >= kAnswerFrameSize) {
+        if (applyFrameText(bytes.mid(i + kTextAt, kTextSize), answer)) {
+            ++frames;
+            // An error is taken only from a counted frame, and only while errorStatus still
+            // holds kNoAnswer, so the first error of the read is kept.
+            if (errorStatus && *errorStatus == kNoAnswer && IsErrorStatus(answer))
+                *errorStatus = answer;
         }
-        i = soh;
-        if (n - i < kAnswerFrameSize)
-            break;
-        if (isFrameAt(bytes, i)) {
-            if (applyFrameText(bytes.mid(i + 2, 7), answer)) {
-                ++frames;
-                // An error is taken only from a counted frame, and only while errorStatus still
-                // holds kNoAnswer, so the first error of the read is kept.
-                if (errorStatus && *errorStatus == kNoAnswer && IsErrorStatus(answer))
-                    *errorStatus = answer;
-            }
-            i += kAnswerFrameSize;
-        } else {
-            ++i;
-        }
+        i = findFrameStart(bytes, i + kAnswerFrameSize);
     }
-    if (consumed) {
-        // What is left may hold the start of a frame: keep from its first SOH.
-        const qsizetype soh = bytes.indexOf(kSoh, i);
-        *consumed = soh < 0 ? n : soh;
-    }
+    // i is now the cut-off start of a frame, or n when nothing needs to be kept.
+    if (consumed)
+        *consumed = i;
     return frames;
 }
 
@@ -99,10 +119,8 @@
     pending_.append(bytes);
     qsizetype consumed = 0;
     const int frames = ParseAnswers(pending_, answer, &consumed, errorStatus);
+    // What stays is the start of an unfinished frame, so it is always shorter than 13 bytes.
     pending_.remove(0, consumed);
-    // A frame is 13 bytes: a longer rest cannot be the start of one any more.
-    if (pending_.size() >= kAnswerFrameSize)
-        pending_.remove(0, pending_.size() - (kAnswerFrameSize - 1));
     return frames > 0;
 }
 
